The TaskRecords test that compares each record with its source sets just a few number fields and leaves most texts of its source tasks empty. A field missed by the copy could therefore go unnoticed. The test should cover every number and text field with non-empty data.

The test zero-fills both sources, then gives `sources[0]` four numbers (`id`, `state`, `canEditFromUI` and `lastWorkHour`) and the texts `name` and `cmd`. Its other numbers stay 0 and its other texts stay empty. `ExpectSameTask` compares every text and then the remaining bytes of the record, so the comparison is thorough, but it can only reveal a missed field when the source differs from what the block already holds. Fresh memory is often zero, and a zero source matches it by accident.

Take `runMin`. In the present lines it is 0 in `sources[0]`, so if the copy skipped it and the block held 0 there, both sides would read 0 and the test would pass. With every byte of the number set to 1, the source reads 0x01010101 and the record would still read 0, so the comparison fails as it should. The same holds for `week`: an empty source text equals an untouched zero field, while "bbbbbbb" does not.

I fill `sources[0]` itself rather than write another test, because it already goes through the first and third records and through `ExpectSameTask`. Assigning the numbers one by one would be long and would miss any number added to the struct later, so I set all the bytes before `cmd` to 1 and let the existing assignments overwrite their own fields. I stop at `cmd` because it is the last member, and any padding after it should stay zero for a byte comparison. `next` goes back to `nullptr`, since a pointer made of 1 bytes would be invalid and the test is not about lists.

That fill also leaves the texts without a NUL, so each one that is not set by `strcpy` just below needs its own terminated text. `week` is the shortest at `VEXA_SCHED_WEEK_SIZE`, so seven letters and a NUL fit every field, and a different letter for each text also exposes two swapped texts. The longer fields keep 1 bytes past their NUL, which the test means to tolerate anyway. The numbers share one value apart from the four assigned ones, so a swap among the rest would not show. Two direct checks, on `runMin` and `week`, pin down that the filled values really reach the record.

@@ -1,6 +1,7 @@
 // The records of a batch of scheduled tasks, made in one allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +22,22 @@
 {
     std::vector<VEXA_SCHED_TASK> sources(2);
     std::memset(sources.data(), 0, sizeof(VEXA_SCHED_TASK) * sources.size());
+    // No number of the first source is 0, so that one left out of the copy
+    // shows. The command and what follows it stay zero.
+    std::memset(&sources[0], 1, offsetof(VEXA_SCHED_TASK, cmd));
+    sources[0].next = nullptr;
     sources[0].id = 7;
     sources[0].state = VEXA_SCHED_STATE_ENABLED;
     sources[0].canEditFromUI = 1; // the last number before the texts at the end
     sources[0].lastWorkHour = 23;
+    // Nor is a text empty: each has a letter of its own, as often as the
+    // shortest field (the week) holds.
+    char letter = 'a';
+    for (char *text : {sources[0].nextTriggerTime, sources[0].week, sources[0].editDialog, sources[0].editForm,
+                       sources[0].app, sources[0].appName, sources[0].appArgs, sources[0].action}) {
+        std::memset(text, letter++, VEXA_SCHED_WEEK_SIZE - 1);
+        text[VEXA_SCHED_WEEK_SIZE - 1] = '\0';
+    }
     std::strcpy(sources[0].name, "Daily0");
     std::strcpy(sources[0].cmd, "/usr/vexa/bin/vexabackup --backup 1");
     // A text that fills its field, and bytes past the NUL of a text, as a
@@ -48,6 +61,8 @@
     ExpectSameTask(sources[0], *made[2]);
     EXPECT_EQ(std::string(VEXA_SCHED_ACTION_SIZE - 1, 'a'), made[1]->action);
     EXPECT_STREQ("x", made[1]->appArgs);
+    EXPECT_EQ(0x01010101u, made[0]->runMin);
+    EXPECT_STREQ("bbbbbbb", made[0]->week);
     made[2]->id = 9;
     EXPECT_EQ(7, made[0]->id) << "records of their own";
 }
